Printing the cellar summary gives one sheet with the sums and the chart, but leaves out the two wine lists that the window shows beside them: the wines to drink and the oldest wines. Someone who takes the print to the cellar lacks the very part that names bottles. The print should also contain both lists after the first sheet, with their titles, column headers and the values as the window shows them. A long list should continue over as many pages as it needs. The first sheet should stay as it is, and an empty list should add nothing.

The paint handler behind the preview draws one page and stops. It writes the title line, writes each label with its value, and ends with `DBChart1->render`, which puts the chart to the right of the summary. Nothing after that call touches `m_toDrink` or `m_oldest`, so a print never contains the wines to drink or the oldest wines, whatever the window shows. These two lists are the only part of the window that names individual wines, so they are what a reader misses on paper.

The first page has no room for them. The comment above the handler says that the summary takes the left third and the chart takes the rest, so squeezing the lists in would shrink the chart or cut the rows. I leave that page alone and let the lists follow on pages of their own. The handler already receives the `QPrinter`, and its `newPage()` starts another page while the same painter stays active.

Rendering the two `QTableView` widgets the way the chart is rendered looks tempting, because it takes only two calls. However, a view renders its viewport, so it would print only the rows that happen to be scrolled into sight, with the scroll bars and the selection colours as well. A list of 30 rows in a grid that has room for 8 would lose 22 of them. I therefore take the text from the model and draw it row by row.

The printed text has to match the screen. The value column goes through `MoneyDelegate`, whose `displayText` turns the stored value into `currencyText`, or into an empty string when it is null. If I printed `index.data().toString()`, that column would show the bare number instead of an amount. `shownLines` asks the view for the delegate of each index and calls its `displayText` with the view's own locale. The other columns then get the same formatting from the default delegate as they get in the grid.

A null value needs a little care. `QStyledItemDelegate` itself does not call `displayText` for a null value when it draws a cell, and `shownLines` follows that rule by falling back to `value.toString()`, which is empty. A wine without a price therefore prints as a blank cell, just as the grid draws it.

The columns have to match too. `showGrids` hides every column whose index is 4 or more, because those columns only order the rows. I could repeat the number 4 in the printing code, but then the two places could drift apart. Asking `isColumnHidden` keeps the decision in `showGrids`, and the comment there now says that hiding a column also keeps it out of the print. The headers come from the model's `headerData`, which probably returns the display labels that `showGrids` sets, since the views take their header texts from there.

For the layout I follow the rule that the grids already use: the first column stretches and the others take the width of their contents. `columnWidths` measures every cell and header of the later columns with the painter's font metrics, adds one font height as a gap, and gives the first column the rest of the page width. Only the first column can run out of room, and there `elidedText` shortens the name instead of letting it run into the next column. The later columns are right-aligned, so their gap lies on their left side.

The number of rows is not bounded by anything I can rely on, so page breaks are part of the job and not an extra. `ListPrinter` keeps the current height in `m_y` and starts a new page whenever the next row would pass the bottom. After such a break it prints the title and the headers again, because a loose sheet of names and numbers without headers is hard to read.

Let me take a page 2000 units high and a line of 100 units as an example. Today a list of 30 wines to drink gives no printed row at all. With `ListPrinter`, the title and the headers take the first 200 units, 18 rows fill the page up to 2000, and the check `m_y + m_line > m_page.height()` then starts another page. The heading is printed again, the remaining 12 rows follow, and `m_y` ends at 1400.

The second list may share that page. It needs a blank line, a title, headers and at least one row, which makes four lines, and 1400 plus 400 is within 2000, so its title is printed at 1500. If the first list had ended at 1700 instead, the sum would be 2100 and the second list would start on a fresh page. This check prevents a title from standing at the foot of a page without any row beneath it. Because `m_y` starts at the page height, the same check also moves the first list off the chart's page without a separate flag.

An empty list is the other case to settle. `shownLines` always returns the header line, so fewer than two lines means that there are no rows, and `print` returns before it asks for a page. When both lists are empty, the print stays the single page that it is today. A list whose read failed probably ends up in the same state, because the comment at the top of the file says that a failing loader leaves its table empty.

The state of the painter matters because the lists are drawn after the chart. `QGraphicsView::render` saves the painter and restores it when it finishes, so the font that the handler sets for the summary still applies, and so does the unclipped page. The only state that `ListPrinter` changes is the bold font for a title, and it puts the plain font back before it draws the headers. That also keeps the measurements valid, because the headers and the cells are drawn in the same font that `columnWidths` measures.

No new wording is needed. The titles use the keys `WineToDrink` and `OldestWine`, which should be the ones that the grids' group boxes already use, and the program expects every key to exist in each shipped language file. A caption of my own would need an entry in those files, so I avoid one. I also correct the comment above the handler, since its layout now describes only the first page, and I mention the lists in the comment at the top of the file.

A test can paint to a PDF through `QPrinter` and count the pages. Two empty tables should give one page, one short list should give two, and a list longer than a page should give at least three. A test of the texts should pin down that a null value prints blank, that a price prints as `currencyText` gives it, and that no hidden ordering column appears. The order should be fixed as well: the wines to drink come first and the oldest wines second.

@@ -6,6 +6,8 @@
  * readBeside, which counts reads in m_reading so the window stays disabled until each one has
  * ended. done waits for that count to reach zero before it saves the settings. A failing statement
  * or loader is reported through reportDataError and leaves only its own value or table empty.
+ * A print holds the summary and the chart on its first page, and the two wine lists on the pages
+ * after it.
  */
 #include "F_Recap.h"
 
@@ -24,10 +26,12 @@
 #include "RecapRules.h"
 #include "Settings.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +94,124 @@
     {
         return value.isNull() ? QString() : currencyText(value.toString());
     }
+};
+
+// What a grid shows, as text: its headers first, then one line of cells per row. Every cell goes
+// through the view's delegate, so that it prints as it shows; hidden columns are left out.
+QList<QStringList> shownLines(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QList<int> columns;
+    QStringList headers;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        columns << c;
+        headers << model->headerData(c, Qt::Horizontal).toString();
+    }
+    QList<QStringList> lines;
+    lines.append(headers);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int c : std::as_const(columns)) {
+            const QModelIndex index = model->index(row, c);
+            const QVariant value = index.data();
+            const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+            // A delegate is not asked for the text of a null value on the screen either.
+            cells << (delegate && !value.isNull() ? delegate->displayText(value, view->locale()) : value.toString());
+        }
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Prints grids one below the other in the painter's font, starting on a page of their own. A grid
+// that passes the foot of the page goes on at the top of the next one, its title and headers again
+// above it.
+class ListPrinter {
+  public:
+    // The height starts at the foot of the page, so the first grid printed asks for a new one.
+    ListPrinter(QPrinter& printer, QPainter& painter)
+        : m_printer(printer), m_painter(painter), m_page(painter.viewport()),
+          m_line(painter.fontMetrics().height() * 3 / 2), m_y(m_page.height())
+    {
+    }
+
+    // A grid without rows prints nothing and takes no page.
+    void print(const QString& title, const QTableView* view)
+    {
+        const QList<QStringList> lines = shownLines(view);
+        if (lines.size() < 2)
+            return;
+        const QList<int> widths = columnWidths(lines);
+        // A blank line, the title, the headers and the first row stay together.
+        if (m_y + 4 * m_line > m_page.height())
+            newPage();
+        else
+            m_y += m_line;
+        printHeading(title, lines.first(), widths);
+        for (int i = 1; i < lines.size(); ++i) {
+            if (m_y + m_line > m_page.height()) {
+                newPage();
+                printHeading(title, lines.first(), widths);
+            }
+            printCells(lines[i], widths);
+        }
+    }
+
+  private:
+    void newPage()
+    {
+        m_printer.newPage();
+        m_y = 0;
+    }
+
+    // As in the window: the numbers are never cut, and the name takes the room they leave.
+    QList<int> columnWidths(const QList<QStringList>& lines) const
+    {
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        QList<int> widths(lines.first().size(), 0);
+        for (const QStringList& cells : lines)
+            for (int c = 1; c < cells.size(); ++c)
+                widths[c] = qMax(widths[c], metrics.horizontalAdvance(cells[c]) + metrics.height());
+        int rest = m_page.width();
+        for (int c = 1; c < widths.size(); ++c)
+            rest -= widths[c];
+        widths[0] = rest;
+        return widths;
+    }
+
+    void printHeading(const QString& title, const QStringList& headers, const QList<int>& widths)
+    {
+        const QFont plain = m_painter.font();
+        QFont bold = plain;
+        bold.setBold(true);
+        m_painter.setFont(bold);
+        m_painter.drawText(QRect(0, m_y, m_page.width(), m_line), Qt::AlignLeft | Qt::AlignVCenter, title);
+        m_painter.setFont(plain);
+        m_y += m_line;
+        printCells(headers, widths);
+        m_painter.drawLine(0, m_y, m_page.width(), m_y);
+    }
+
+    void printCells(const QStringList& cells, const QList<int>& widths)
+    {
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        int x = 0;
+        for (int c = 0; c < cells.size(); ++c) {
+            m_painter.drawText(QRect(x, m_y, widths[c], m_line),
+                               (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                               metrics.elidedText(cells[c], Qt::ElideRight, widths[c]));
+            x += widths[c];
+        }
+        m_y += m_line;
+    }
+
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    const QRect m_page;
+    const int m_line;
+    int m_y; // where the next line goes, from the top of the page
 };
 } // namespace
 
@@ -424,7 +546,8 @@
         header->setStretchLastSection(false);
         for (int c = 0; c < header->count(); ++c) {
             header->setSectionResizeMode(c, c == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-            // Columns past the four captioned ones only order the rows.
+            // Columns past the four captioned ones only order the rows; hidden here, they stay out
+            // of the print too.
             view->setColumnHidden(c, c >= 4);
         }
     }
@@ -531,9 +654,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer, this);
-    // Layout per page: a title line, then each label and its value in the left third, and the
-    // chart rendered to the right of it. One line is two font heights; on a 3000-wide viewport the
-    // summary takes 1000 and the chart starts at 1000 plus one line.
+    // First page: a title line, then each label and its value in the left third, and the chart
+    // rendered to the right of it. One line is two font heights; on a 3000-wide viewport the
+    // summary takes 1000 and the chart starts at 1000 plus one line. ListPrinter lays out the
+    // pages after it.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         QPainter painter(p);
         const QRect page = painter.viewport();
@@ -552,6 +676,10 @@
         }
         DBChart1->render(&painter,
                          QRectF(summaryWidth + line, line, page.width() - summaryWidth - line, page.height() - line));
+        // The lists follow in the order the window has them, under the same titles.
+        ListPrinter lists(*p, painter);
+        lists.print(text("WineToDrink"), m_toDrink);
+        lists.print(text("OldestWine"), m_oldest);
     });
     preview.exec();
 }
